When memory runs out while an operation is being recorded, RecordingDC can end up contradicting itself. The list may keep an operation whose text or font is missing, or the position and the selected pen or font may already have changed although no operation says so. A host that catches the failure and replays the list then draws something that was never asked for. Each drawing, measuring and selecting call should either take full effect or throw and leave the operations, position and selections as they were. Calls that succeed must record and return exactly what they do today.

RecordingDC has two things to keep in step: the list in ops_, and the surface's own state, which is position_, the selected pointers and the copied pen and font values. Every call touches the list and some also touch the state. At present the order of those steps is only right when nothing fails. An allocation can fail in several of them, and each failure leaves a different kind of half-finished result.

The first cause is in Record. It calls ops_.emplace_back() before anything is filled in, so a default DrawOp is already in the list when font_value_ is copied into it. A font carries its face as a CString, and copying a face that is too long for the string's internal buffer allocates. If that copy throws, the list keeps an operation that has a kind and a pen but no font, which reads exactly like an operation drawn with no font selected.

The second cause is in the text calls, which copy the text after Record has returned. Take TextOut(5, 7, text) with a 40-byte text, and suppose the copy into op.text throws. Under the present lines the list has grown by a kTextOut at (5, 7) with an empty text, although the caller received an exception. GetTextExtent and DrawText have the same gap, and DrawText additionally leaves the default rectangle and format, because those are assigned after the text.

The third cause is that state changes before recording. MoveTo and LineTo assign position_ first. Suppose the position is (10, 20), LineTo(30, 40) is called and the list cannot grow. Today position_ is then (30, 40) while no operation leads there. SelectObject is worse: pen_ or font_ already holds the new pointer, the value has been reset and perhaps replaced, and the caller never receives the previous pointer that it needs to select back. If copying the face throws, font_ even names a font while font_value_ is empty.

The rule I want is the same for every call: first make all copies that can throw, then call Record, and after that only do things that cannot throw. For Record itself this means building the DrawOp as a local, with kind, pen and font set, and moving it into ops_ as the last step. When emplace_back at the end of a vector fails to get memory, the vector is unchanged, so a throwing Record leaves no trace. It still returns a reference to the new element, so its signature stays as it is and the class declaration needs no change.

The text calls then copy the text into a local CString before Record and move it into the operation afterwards. For TextOut(5, 7, text) with the failing 40-byte copy, the exception now leaves before Record runs and the list is untouched. When nothing fails, the operation holds the same point and the same 40 bytes as before. GetTextExtent still measures the original text: with no font selected the em is 12, so those 40 bytes give a width of 40 * 12 / 2 = 240 and a height of 12, both before and after.

For MoveTo and LineTo it is enough to put the target in a local, record it, and assign position_ last. In the example above, a failing LineTo(30, 40) leaves position_ at (10, 20), which agrees with the list. A successful call records (30, 40) and ends there, and MoveTo still returns the position it replaced.

Selection needs more care, because Record stamps the values selected so far, whereas the select operation has to carry the new one, or none after a null. Today that works because the value is replaced before Record runs, which is precisely the order I have to give up. So I overwrite the pen or font of the recorded operation and update the surface's copy and pointer afterwards. A CPen holds only numbers, so assigning it after Record is safe. A CFont needs two copies made beforehand, one for the operation and one for font_value_, and both are then moved into place. The cost is one extra face copy per font selection, which I accept because selections are probably rare compared with drawing.

I considered leaving the order alone and wrapping each call in a try block that pops the last operation and restores the state. That would repeat the undo logic in seven functions, and each would have to know whether the failure came before or after the list grew. Taking a snapshot of the whole surface would be simpler to reason about, but it would copy the entire list for every operation. Ordering the steps correctly needs no undo at all.

The approach depends on moves that do not throw: of a DrawOp into the vector, of a CString into the operation, and of an optional CFont into both the operation and font_value_. These hold today because the types have implicit moves over std::string and plain numbers. Someone could lose that by giving CString a copy constructor of its own, and no ordinary test would notice, so I state the three conditions as static_asserts next to the constants. They fail the build rather than quietly weakening the guarantee.

A test should replace the global allocation function with one that can fail on a chosen allocation. It should then run each kind of call with a long text and a long face, failing the first allocation, then the second, and so on until the call succeeds. After each failure it should compare the operation count, Position(), CurrentPen() and CurrentFont() with their values before the call, and then record one more operation to check that it still carries the old pen and font. The existing transcript comparisons should already cover the successful paths, including a null selection recording no pen or font.

@@ -1,8 +1,17 @@
 // RecordingDC: keeps the operations; the text extent rule is in the header.
 #include "tervolin/recording_dc.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tervolin {
 namespace {
+
+// A call records everything or nothing: once an operation is in the list, only moves that cannot
+// throw may follow. These are the moves that rule relies on.
+static_assert(std::is_nothrow_move_constructible_v<DrawOp>);
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<CFont>>);
 
 // Em with no font selected, and the units of a point: a 96-unit inch.
 constexpr int kDefaultEm = 12;
@@ -15,14 +24,16 @@
 RecordingDC::~RecordingDC() = default;
 
 // Stores copies of the current pen and font, so an operation keeps its look after later
-// selections. The returned reference is good only until the next Record, which may move the
-// elements of ops_.
+// selections. The operation enters ops_ as the last step, so a Record that throws leaves the list
+// as it was. Callers make every copy that can throw before Record, and change the state of the
+// surface only after it. The returned reference is good only until the next Record, which may
+// move the elements of ops_.
 DrawOp& RecordingDC::Record(DrawOp::Kind kind) {
-  DrawOp& op = ops_.emplace_back();
+  DrawOp op;
   op.kind = kind;
   op.pen = pen_value_;
   op.font = font_value_;
-  return op;
+  return ops_.emplace_back(std::move(op));
 }
 
 int RecordingDC::Em() const {
@@ -34,37 +45,40 @@
 }
 
 CPoint RecordingDC::MoveTo(int x, int y) {
-  const CPoint previous = position_;
-  position_ = {x, y};
-  Record(DrawOp::Kind::kMoveTo).point = position_;
-  return previous;
+  const CPoint target = {x, y};
+  Record(DrawOp::Kind::kMoveTo).point = target;
+  return std::exchange(position_, target);
 }
 
 bool RecordingDC::LineTo(int x, int y) {
-  position_ = {x, y};
-  Record(DrawOp::Kind::kLineTo).point = position_;
+  const CPoint target = {x, y};
+  Record(DrawOp::Kind::kLineTo).point = target;
+  position_ = target;
   return true;
 }
 
 bool RecordingDC::TextOut(int x, int y, const CString& text) {
+  CString copy = text;
   DrawOp& op = Record(DrawOp::Kind::kTextOut);
   op.point = {x, y};
-  op.text = text;
+  op.text = std::move(copy);
   return true;
 }
 
 CSize RecordingDC::GetTextExtent(const CString& text) {
   // Measuring is recorded as well, so text that is measured and then written leaves two
   // operations.
-  Record(DrawOp::Kind::kGetTextExtent).text = text;
+  CString copy = text;
+  Record(DrawOp::Kind::kGetTextExtent).text = std::move(copy);
   const int em = Em();
   const long width = static_cast<long>(text.GetLength()) * em / 2;
   return {static_cast<int32_t>(width), em};
 }
 
 int RecordingDC::DrawText(const CString& text, CRect* rect, unsigned format) {
+  CString copy = text;
   DrawOp& op = Record(DrawOp::Kind::kDrawText);
-  op.text = text;
+  op.text = std::move(copy);
   // With a null rect the operation keeps its default rectangle.
   if (rect != nullptr) op.rect = *rect;
   op.format = format;
@@ -72,23 +86,25 @@
 }
 
 CPen* RecordingDC::SelectObject(CPen* pen) {
-  CPen* previous = pen_;
-  pen_ = pen;
-  // The copy is replaced before Record runs, so the select operation already carries the new pen,
-  // or none after a null. The pointer is kept only to be handed back.
-  pen_value_.reset();
-  if (pen != nullptr) pen_value_ = *pen;
-  Record(DrawOp::Kind::kSelectPen);
-  return previous;
+  std::optional<CPen> value;
+  if (pen != nullptr) value = *pen;
+  // Record fills in the pen selected so far; the select operation carries the new one instead, or
+  // none after a null. A pen is only numbers, so copying it cannot throw.
+  Record(DrawOp::Kind::kSelectPen).pen = value;
+  pen_value_ = value;
+  // The pointer is kept only to be handed back.
+  return std::exchange(pen_, pen);
 }
 
 CFont* RecordingDC::SelectObject(CFont* font) {
-  CFont* previous = font_;
-  font_ = font;
-  font_value_.reset();
-  if (font != nullptr) font_value_ = *font;
-  Record(DrawOp::Kind::kSelectFont);
-  return previous;
+  std::optional<CFont> value;
+  if (font != nullptr) value = *font;
+  // As for a pen, but copying the face may throw, so both copies exist before Record runs: one for
+  // the operation, one for the surface.
+  std::optional<CFont> recorded = value;
+  Record(DrawOp::Kind::kSelectFont).font = std::move(recorded);
+  font_value_ = std::move(value);
+  return std::exchange(font_, font);
 }
 
 const std::vector<DrawOp>& RecordingDC::ops() const { return ops_; }
